The test that kills a save at each of its file calls deliberately lets the temporary files of earlier kills pile up. After each killed run it lists the folder twice and searches the whole earlier listing again for every name it finds, so each run costs more as the pile grows. The kill tests should spend their time on forking and saving instead of on this bookkeeping, while keeping every existing check and the same figures. Telling new leftover files from old ones should also have a small check of its own, because the kill checks depend on it.

The expensive place is the inner loop of KilledAtEveryCallLeavesOneWholeFile. For each call it restores the old file, stores temporaries() in before, runs a child that is killed, and then lists the folder again to build left. For every name in the second listing it runs std::find over the whole of before. The comment in that loop says that the temporary files of earlier kills stay behind on purpose, so both listings grow as the loop advances.

The work per run is therefore quadratic in the number of leftover files, and the loop repeats it for each call and for both values of unbuffered. A version 4 settings file is 444 bytes, and the save probably writes it one byte at a time, so a variant with named temporary files probably accumulates several hundred leftovers. For the variant with files of no name the folder stays nearly empty and the cost hardly matters.

Take a run that starts with 400 leftovers and adds one. If the folder is read in the same order both times and the new name comes last, the searches for the 400 old names make 1 + 2 + ... + 400 = 80200 string comparisons. The search for the new name makes another 400. With two sorted lists, std::set_difference needs at most 2 * (400 + 401) - 1 = 1601 comparisons, and sorting 401 names adds a few thousand. In both cases left holds exactly the one new name.

The first listing in each run is also redundant. Between the listing at the end of one run and the one at the start of the next, the loop only rewrites hwconfig.cfg, and temporaries() leaves that name out. I can therefore keep the last listing in a variable, present, that outlives the iteration, compare the new listing with it, and then move the new listing into it. That leaves one directory walk per run instead of two.

It matters that present is replaced by the complete new listing and not merely extended with left. A save may remove files that earlier kills left, so a name can disappear between runs. If I only added names, a file that was removed and later created again under the same name would be missed. Replacing the list gives the same before-set that a fresh listing would give.

I considered a std::unordered_set of names instead of sorting. It would also remove the quadratic search, but it would have to be rebuilt or pruned after every run, and the other users of temporaries() compare it with a vector. Sorting inside temporaries() keeps its return type, makes the order deterministic and lets the standard algorithm do the comparison. Names in one folder are unique, so treating the two vectors as sets loses nothing. The comparison goes into a helper, addednames, whose comment says that both arguments come from temporaries().

The other question the tests ask is whether any temporary file exists at all. The present temporaryleft() builds the complete vector only to call empty() on it, and the loop of cleaning saves after the kills does the same directly while the folder may still be full. A version that returns at the first matching name answers this without collecting the rest. When nothing is left it still has to walk the folder, but then the folder is short. I make it a free function next to temporaries(), so that both use one istemporary() rule for which names are excluded.

KilledAtRandomMomentsLeavesOneWholeFile calls temporaryleft() and then removetemporaries(), so it lists the folder twice after every kill. If removetemporaries() returns how many files it found, one listing serves both purposes: insidesave grows by one when that count is above zero, exactly as it does now. The child has already been reaped by waitpid at that point, so nothing can create a file between the two steps, and merging them cannot change the count.

After the kill loops, leftover is taken from a further listing. The last iteration has already stored the state of the folder in present, and nothing touches the folder afterwards, so present.size() is the same number. The final comparison of temporaries() with an empty vector stays a real listing, because it checks what the cleaning saves have done. The limit on the number of saves also stays as it is.

The checks inside the loop keep their meaning. left is still the set of names that appeared during this run, the limit of one new name still applies, and each name must still start with a dot. The only difference is that several unexpected names would be reported in sorted order instead of directory order. On a failed ASSERT the test returns before or after present is updated, and either way nothing reads it again.

Because these checks now rest on a sorted merge, I want a test for the bookkeeping itself. An addednames() that wrongly returned nothing would satisfy the limit of one new name and leave the loop over left with nothing to check. The case starts with hwconfig.cfg, filler, .b and .d, and the listing must be .b and .d. After .b is removed and .c and .a are written, the new names must be .a and .c, which covers a vanished name, an old name that stays, and creation out of order. Then removetemporaries() must report 3, temporaryleft() must change from true to false, and hwconfig.cfg must still hold its content.

On the include side, std::back_inserter needs iterator and std::move needs utility, while algorithm is already there for std::sort and std::set_difference. Nothing about the forks, the fault plans or the number of killed runs changes, so the coverage is the same and only the time spent on directory listings and name comparisons goes down. I have no timing to quote; the argument rests on the operation counts above.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -41,19 +43,55 @@
   return std::string("vantorel-setup: cannot save hwconfig.cfg: ") + strerror(error) + "\n";
 }
 
-// The temporary files a save has left beside the settings: every name but hwconfig.cfg (and the
-// file that fills a small file system).
+// Whether a name beside the settings is that of a temporary file a save has left: every name but
+// hwconfig.cfg (and the file that fills a small file system).
+bool istemporary(const std::string& name) { return name != "hwconfig.cfg" && name != "filler"; }
+
+// The temporary files saves have left, sorted by name.
 std::vector<std::string> temporaries() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
-    if (name != "hwconfig.cfg" && name != "filler") names.push_back(name);
-  }
+    if (istemporary(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-void removetemporaries() {
-  for (const auto& name : temporaries()) std::filesystem::remove(name);
+// Whether there is any; looks no further than the first, as killed saves can leave hundreds.
+bool temporaryleft() {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (istemporary(entry.path().filename().string())) return true;
+  return false;
+}
+
+// The names in after that are not in before, both sorted as temporaries() gives them.
+std::vector<std::string> addednames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> names;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(names));
+  return names;
+}
+
+// Removes them all and returns how many there were.
+size_t removetemporaries() {
+  const std::vector<std::string> names = temporaries();
+  for (const auto& name : names) std::filesystem::remove(name);
+  return names.size();
+}
+
+// The kill tests rest on telling the files a run has left from those that were there before it.
+TEST(TemporaryNames, NewOnesAreToldFromOldOnes) {
+  tempfolder folder;
+  for (const char* name : {"hwconfig.cfg", "filler", ".b", ".d"}) writewholefile(name, "x");
+  const std::vector<std::string> before = temporaries();
+  EXPECT_EQ(before, (std::vector<std::string>{".b", ".d"}));
+  std::filesystem::remove(".b");
+  for (const char* name : {".c", ".a"}) writewholefile(name, "x");
+  EXPECT_EQ(addednames(before, temporaries()), (std::vector<std::string>{".a", ".c"}));
+  EXPECT_TRUE(temporaryleft());
+  EXPECT_EQ(removetemporaries(), 3u);
+  EXPECT_FALSE(temporaryleft());
+  EXPECT_EQ(readwholefile("hwconfig.cfg"), "x");
 }
 
 // Each test runs twice: with the file of no name that a save makes where the system offers one,
@@ -90,7 +128,6 @@
   void TearDown() override { refuseunnamedfiles(false); }
 
   std::string file() { return readwholefile("hwconfig.cfg"); }
-  bool temporaryleft() { return !temporaries().empty(); }
 };
 
 // The error a call reports when it fails; the writes really meet a full device.
@@ -157,6 +194,7 @@
 
 TEST_P(SaveFaults, KilledAtEveryCallLeavesOneWholeFile) {
   int kills = 0, partial = 0;
+  std::vector<std::string> present = temporaries();  // the temporary files as the last run left them
   for (bool unbuffered : {false, true}) {
     int writes = 0;
     for (int call = 1; call <= static_cast<int>(calls.size()) + 1; ++call) {
@@ -164,7 +202,6 @@
       const std::string name = killed ? calls[call - 1] : "none";
       // The temporary files of earlier kills stay behind, as they would after real crashes.
       writewholefile("hwconfig.cfg", oldfile);
-      const std::vector<std::string> before = temporaries();
       runresult child = runchild([&] {
         settings(1280);
         armfaults({faultaction::kill, call, 0, unbuffered});
@@ -178,9 +215,9 @@
         ASSERT_EQ(child.status, 1);
       }
       EXPECT_EQ(file(), call <= renamecall ? oldfile : newfile);
-      std::vector<std::string> left;
-      for (const auto& entry : temporaries())
-        if (std::find(before.begin(), before.end(), entry) == before.end()) left.push_back(entry);
+      std::vector<std::string> now = temporaries();
+      const std::vector<std::string> left = addednames(present, now);
+      present = std::move(now);
       EXPECT_LE(left.size(), 1u);
       for (const auto& entry : left)
         EXPECT_EQ(entry[0], '.') << entry << ": a killed save left a name that is not hidden";
@@ -200,9 +237,9 @@
   }
   // The saves after all that go through and remove what the killed ones left, as no save holds
   // those files any more: each looks at a bounded number of them, so a few saves may be needed.
-  const size_t leftover = temporaries().size();
+  const size_t leftover = present.size();
   size_t saves = 0;
-  for (settings(640); saves < 100 && !temporaries().empty(); saves++) ASSERT_EQ(saveconfig(), 1);
+  for (settings(640); saves < 100 && temporaryleft(); saves++) ASSERT_EQ(saveconfig(), 1);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_LE(saves, leftover / 64 + 1) << leftover << " files left by killed saves";
   EXPECT_EQ(file().size(), 444u);
@@ -235,8 +272,7 @@
     waitpid(child, &status, 0);
     std::string now = file();
     ASSERT_TRUE(now == oldfile || now == newfile) << "run " << run << ": " << now.size() << " bytes";
-    insidesave += temporaryleft();
-    removetemporaries();
+    insidesave += removetemporaries() > 0;
   }
   std::cout << "[ figures  ] " << runs << " runs killed at random, " << insidesave
             << " of them in the middle of a save\n";
